ReadBoundedFile takes memory for the limit, not for the file. With a limit of 1 MiB, a description of 200 bytes gets a zero-filled buffer of more than 1 MiB, and the returned bytes normally keep that capacity for as long as the caller holds them. A failed read may keep it too. Memory should follow the file's actual size, in successful results and in failures alike. The limit, the reported problems and sizes, and the content must stay as they are, including for files that grow or shrink during the read and for files under /proc that state size 0.

ReadBoundedFile already knows the file's size before it reads anything. It calls fstat on the open descriptor, stores st_size in file.size and returns kTooLarge when that exceeds most. After that check it ignores the number and resizes file.bytes to most + 1. The extra byte has a purpose, because it reveals a file that has grown past the limit, but the rest of the buffer is sized by what the caller would tolerate and not by what the file contains.

The cost is easy to state for the description. The settings tool passes kLongestDescription, which is 1024 * 1024, so a description of 200 bytes makes the string allocate and zero 1048577 bytes. The first read returns 200, the second returns 0, and resize(done) sets the length to 200. Shrinking a std::string with resize does not normally release its storage, so the BoundedFile that goes back to the caller probably still owns about 1 MiB. The class answers and the settings file are read through the same function with limits of their own, so the overhead there depends on those limits.

The failure paths inside the read have the same weakness. When read fails, or when more than most bytes arrive, the code calls file.bytes.clear() and returns the same object. clear() empties the string but normally leaves its capacity alone, so a result that carries nothing except a problem and a size can hold the whole buffer.

The simplest remedy would be to keep the buffer of most + 1 and call shrink_to_fit at the end. I reject it because it still allocates and zeroes the full limit for each file, and then adds a second allocation and a copy. Reading into a fixed array and appending would avoid the zeroing, but it copies each byte twice and ignores the size that fstat has just supplied. Starting from the stated size is better, because for an ordinary file that does not change it needs one allocation and no growth.

So the buffer starts at the stated size plus one byte. For the 200-byte description that is 201 bytes. The first read can return 200, done is then still below the buffer's size, and the second read has one byte of room in which to return 0 and end the loop. The sequence of read calls is the same as today for such a file, and only the buffer differs. The conversion of the stated size to std::size_t is safe, because it happens after the comparison with most, which is itself a std::size_t.

The stated size is only a starting point, since the file may grow between fstat and the last read. When done reaches the buffer's size and is still no greater than most, the buffer grows by min(kGrowthStep, most - done) + 1, where kGrowthStep is 16 KiB. The minimum keeps the string's length within most + 1, so the limit still bounds how much is read. The capacity may temporarily go higher, because a std::string is free to reserve more than it is asked for when it grows.

The loop condition has to change with this. Today the loop runs while done is less than the buffer's size, which is right only because the buffer is already as large as it may ever be. With a growing buffer a full one no longer means the end, so the condition becomes done <= most. The loop therefore stops in the same two situations as before: read returns 0, or one byte more than allowed has arrived.

A small growing file shows that the reported result does not move. Take most = 10 and a file that has 8 bytes at fstat and 15 by the time it is read. Under the present lines the buffer has 11 bytes, done ends at 11, and the result is kTooLarge with size 11. Under the new lines the buffer has 9 bytes, fills, grows by min(16384, 1) + 1 to 11, fills again at done = 11, and the loop ends. The result is again kTooLarge with size 11. A file of exactly 10 bytes starts with a buffer of 11, reads 10 bytes and then 0, and succeeds as it does now.

Files under /proc need separate care. They pass S_ISREG, yet many of them state size 0 while having content. A buffer of 0 + 1 bytes would make the first read ask for a single byte, and some of these files answer only a read at offset 0 and report the end afterwards, so the content would be cut to one byte. For a stated size of 0 I therefore begin with one step, limited by most, plus the extra byte. The present code asks for most + 1 bytes at once, so with a very large limit the first request becomes smaller than today, but 16 KiB should be ample for files of that sort.

Starting with a step, or growing by steps, can leave more room than the content needs, and so can a file that shrinks after fstat. At the end I compare the capacity with done and call shrink_to_fit only when more than kGrowthStep bytes are unused. A truly empty file starts with 16385 bytes and uses none, so it is trimmed, while the 200-byte description has about one spare byte and is not reallocated for it. shrink_to_fit is formally a request, but the usual standard libraries honour it when memory allows.

For failures I want a result that never owned a buffer, rather than one that has been emptied. A small helper, Failed, builds a fresh BoundedFile from a problem and a size, and the local file with its buffer is destroyed on return. I use it for the early returns as well, so that failures are built in one way and file is declared only where reading begins. The sizes must carry over exactly: 0 for a failed open, a failed fstat, a folder or a special file, the stated size for one that is too large at once or whose read fails, and done for one that grew past the limit. ProblemOf(errno) is evaluated as an argument before Failed runs, so errno cannot be disturbed by building the result.

Nothing in the function's interface changes, and ReadProblemText receives the same problem and size for the same file, so its sentences stay the same. The comment at the top should say that the buffer follows the file's size, and the comment at the loop must describe the growing buffer, because its present example assumes that a full buffer ends the read. std::min requires the algorithm header.

Tests should pin down contents and sizes for an empty file, a file of exactly most bytes and one of most + 1 bytes, the last giving kTooLarge with empty bytes and the real size. A file of a few hundred bytes read with a limit of 1 MiB should return a string whose capacity is far below the limit, checked with a loose bound because the exact capacity belongs to the library. On Linux, a file under /proc that states size 0 is a convenient way to exercise the first step, and one with more than 16 KiB of content would also exercise growth. A file that changes between fstat and read is hard to arrange reliably from outside, so I would check that path by reasoning with the example of 8 and 15 bytes.

@@ -1,13 +1,15 @@
 /*
  * Reads one regular file into memory under a byte limit and words the outcome in Bulgarian.
- * ReadBoundedFile opens the file, checks its kind and size on the open descriptor, then reads it;
- * a failure becomes a ReadProblem and leaves bytes empty. ReadProblemText later turns that result
- * into a sentence, so it needs the same name and limit that the read was given.
+ * ReadBoundedFile opens the file, checks its kind and size on the open descriptor, then reads it
+ * into a buffer that follows the file's size, not the limit; a failure becomes a ReadProblem and
+ * leaves bytes empty. ReadProblemText later turns that result into a sentence, so it needs the same
+ * name and limit that the read was given.
  */
 #include "tools/bounded_read.h"
 
 #include "tools/tool_text.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -17,6 +19,10 @@
 namespace lesson::tool {
 
 namespace {
+
+// How much the buffer grows when a file is longer than fstat said, and how much unused room a result
+// may keep.
+constexpr std::size_t kGrowthStep = 16 * 1024;
 
 ReadProblem ProblemOf(int error) {
   switch (error) {
@@ -33,6 +39,15 @@
   }
 }
 
+// The result of a read that failed. It is built anew, so it does not hold on to the buffer of that
+// read; `size` is the file's size as far as it is known.
+BoundedFile Failed(ReadProblem problem, std::uint64_t size = 0) {
+  BoundedFile file;
+  file.problem = problem;
+  file.size = size;
+  return file;
+}
+
 // Closes the descriptor on each return of ReadBoundedFile; a failed open leaves -1, which is not
 // closed.
 struct Descriptor {
@@ -45,56 +60,41 @@
 }  // namespace
 
 BoundedFile ReadBoundedFile(const std::string& name, std::size_t most) {
-  BoundedFile file;
   // O_NONBLOCK: opening a named pipe with no writer must not wait for one.
   const Descriptor in{::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (in.fd < 0) {
-    file.problem = ProblemOf(errno);
-    return file;
-  }
+  if (in.fd < 0) return Failed(ProblemOf(errno));
   struct stat status = {};
   // Asks the open descriptor, not the name, so the checks below and the reads concern the same
   // file even if the name is replaced meanwhile.
-  if (::fstat(in.fd, &status) != 0) {
-    file.problem = ProblemOf(errno);
-    return file;
-  }
-  if (S_ISDIR(status.st_mode)) {
-    file.problem = ReadProblem::kFolder;
-    return file;
-  }
-  if (!S_ISREG(status.st_mode)) {
-    file.problem = ReadProblem::kNotRegularFile;
-    return file;
-  }
-  file.size = static_cast<std::uint64_t>(status.st_size);
-  if (file.size > most) {
-    file.problem = ReadProblem::kTooLarge;
-    return file;
-  }
-  // One byte more than allowed tells a file that grew meanwhile.
-  file.bytes.resize(most + 1);
+  if (::fstat(in.fd, &status) != 0) return Failed(ProblemOf(errno));
+  if (S_ISDIR(status.st_mode)) return Failed(ReadProblem::kFolder);
+  if (!S_ISREG(status.st_mode)) return Failed(ReadProblem::kNotRegularFile);
+  const auto stated = static_cast<std::uint64_t>(status.st_size);
+  if (stated > most) return Failed(ReadProblem::kTooLarge, stated);
+  // The buffer starts at the stated size; a file under /proc may state 0 and still have content, so
+  // 0 starts with one step. One byte more tells a file that is longer than that.
+  const std::size_t start = stated > 0 ? static_cast<std::size_t>(stated) : std::min(kGrowthStep, most);
+  BoundedFile file;
+  file.bytes.resize(start + 1);
   std::size_t done = 0;
-  // read may return fewer bytes than asked, so it repeats until the buffer is full or 0 marks the
-  // end of the file. With most = 10, a file that has grown to 15 bytes stops at done = 11 and is
-  // reported as too large with size 11.
-  while (done < file.bytes.size()) {
+  // read may return fewer bytes than asked, so it repeats until 0 marks the end of the file or more
+  // than `most` bytes have come. With most = 10, a file that has grown from 8 to 15 bytes fills a
+  // buffer of 9, then of 11, and is reported as too large with size 11.
+  while (done <= most) {
+    if (done == file.bytes.size()) {
+      file.bytes.resize(done + std::min(kGrowthStep, most - done) + 1);
+    }
     const ssize_t got = ::read(in.fd, file.bytes.data() + done, file.bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      file.problem = ProblemOf(errno);
-      file.bytes.clear();
-      return file;
-    }
+    if (got < 0) return Failed(ProblemOf(errno), stated);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
+  if (done > most) return Failed(ReadProblem::kTooLarge, done);
   file.bytes.resize(done);
+  // A file that shrank, or a buffer sized in steps, can leave much more room than the content needs.
+  if (file.bytes.capacity() - done > kGrowthStep) file.bytes.shrink_to_fit();
   file.size = done;
-  if (done > most) {
-    file.problem = ReadProblem::kTooLarge;
-    file.bytes.clear();
-  }
   return file;
 }
 
